The recycle bin watch tests only count the notifications that reach the window. An announced file deletion, folder deletion or bin update therefore passes on any notification at all, even a late one from the step before, and the event that TakeNotification returns is never checked. The tests should require the event that was announced, and a failure should show which events came instead. There is also no test that a watch keeps reporting file deletions after another watch on the same window and message has ended, and that should be covered too.

CountingProc calls clRecycleBinWatch::TakeNotification for each kChanged message, throws away the result and increments g_notifications. CountNotifications pumps messages until the limit has passed, then returns that number and resets it. TakeNotification is declared to return the event of the notification, so the most useful piece of information is already in the test's hands and is lost at that point.

The loss matters in the first test. Its loop announces a file deletion and then a folder deletion, and each step only asks for a count of at least 1. After the loop, the bin update asks for the same. Any kChanged message satisfies any of these steps. If the shell delivers a deletion late, or if another program deletes something while the test waits, a step can pass although the change it names never arrives.

Take the folder step as an example. SHCNE_DELETE is 4 and SHCNE_RMDIR is 16. Suppose the only message during that wait is a late one carrying 4. Under the present lines CountNotifications(300) returns 1, EXPECT_GE(1, 1) holds and the step passes. With the events kept, the wait yields a list holding just 4. Since 4 & 16 is 0, the step fails and its message shows that 4 came where 16 was expected. When the folder deletion does arrive, the list contains 16 and the step passes as it does today.

So I replace the counter with a vector of LONG, g_events, and let the window procedure append what TakeNotification returns. The waiting function becomes NotifiedEvents, which keeps the same pump loop and the same limit but hands over the collected events and leaves the global list empty. A second global for the last event beside the counter would be a smaller change. However, it would remember only the final message, so an unrelated notification arriving after the right one would hide it. The list does not have that weakness.

For the comparison I add a helper, Includes, that looks for the announced event anywhere in the list. I do not require the list to equal exactly one event, because the present checks deliberately accept more than one message, and other programs may delete files during the 300 ms. Includes tests the event's bit instead of full equality, since the SHCNE constants are flags and the platform also defines a modifier bit, SHCNE_INTERRUPT, that can accompany an event. The three events announced in the first test have distinct bits: 4, 16 and, for SHCNE_UPDATEDIR, 4096. None of them can therefore be mistaken for another. Includes returns a testing::AssertionResult, so a failure prints the wanted event and the whole list without extra text at each call.

The second test expects silence, and there the strict form is right. It compares NotifiedEvents(300) with an empty vector, which is the same condition as a count of 0. If something does arrive, Google Test prints the event values, which immediately tells a stray SHCNE_CREATE from an unrelated deletion. With the present lines a failure would only say that the count was 1.

The remaining gap is about lifetime. The second test shows that a watch that has ended stays quiet, but it never has two watches alive together. clRecycleBinWatch holds its registrations in m_bin and m_deletes per object, so the destructor should release only what its own object registered. A mistake there, for instance releasing everything tied to the window, would silence a watch that is still needed, and neither existing test would notice. I add a case with two watches on the same window and the same message. The inner one goes out of scope, the list is cleared, a file deletion is announced, and the outer watch has to deliver SHCNE_DELETE.

In that case I do not assert that two live watches produce two messages. It is probably true, but it concerns how the shell delivers to several registrations and not what the watch promises. I also clear g_events after the inner watch has ended, so that a message already taken before that moment cannot satisfy the check. The case covers deletions only, while the bin's own update stays with the first test.

Little else has to change. The two explicit resets of the counter become g_events.clear(), at the same points in the tests, and the vector header is needed. CountingProc keeps its name, because the fixture installs it and its role towards the window is the same. No existing expectation becomes weaker: a list that includes the announced event has at least one entry, and an empty list means that no message was taken. The waits also stay at 300 ms, so the existing tests take about as long as before, and the new case adds one such wait.

@@ -6,31 +6,44 @@
 
 #include <shlobj.h>
 
+#include <vector>
+
 namespace {
 
 const UINT kChanged = WM_APP + 7;
-int g_notifications = 0;
+// The events of the messages taken since the last look, in the order they came.
+std::vector<LONG> g_events;
 
 // The watch's messages may be posted or sent; each one is taken as the main window does.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kChanged) {
-        clRecycleBinWatch::TakeNotification(wParam, lParam);
-        ++g_notifications;
+        g_events.push_back(clRecycleBinWatch::TakeNotification(wParam, lParam));
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The messages that came since the last count, waiting up to the limit for posted ones.
-int CountNotifications(DWORD limitMs) {
+// The events that came since the last look, waiting up to the limit for posted ones.
+std::vector<LONG> NotifiedEvents(DWORD limitMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < limitMs) {
         PumpMessages();
         Sleep(5);
     }
-    const int count = g_notifications;
-    g_notifications = 0;
-    return count;
+    std::vector<LONG> events;
+    events.swap(g_events);
+    return events;
+}
+
+// Whether the event is among those that came. Others may come too (any program may delete a file),
+// and an event may carry a modifier bit, so its own bit is looked for.
+testing::AssertionResult Includes(const std::vector<LONG>& events, LONG event) {
+    for (const LONG taken : events) {
+        if ((taken & event) != 0) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no event " << event << " among " << testing::PrintToString(events);
 }
 
 struct BinWatch : testing::Test {
@@ -55,31 +68,46 @@
     };
     clRecycleBinWatch watch(window, kChanged);
     ASSERT_TRUE(watch.IsWatching());
-    g_notifications = 0;
+    g_events.clear();
     for (const Case& c : cases) {
         SHChangeNotify(c.event, SHCNF_PATHA | SHCNF_FLUSH, c.path, nullptr);
-        EXPECT_GE(CountNotifications(300), 1) << c.name;
+        EXPECT_TRUE(Includes(NotifiedEvents(300), c.event)) << c.name;
     }
     // Whatever the shell says about the bin itself (emptied, an item restored).
     PIDLIST_ABSOLUTE bin = nullptr;
     ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin)));
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST | SHCNF_FLUSH, bin, nullptr);
     CoTaskMemFree(bin);
-    EXPECT_GE(CountNotifications(300), 1) << "the bin updated";
+    EXPECT_TRUE(Includes(NotifiedEvents(300), SHCNE_UPDATEDIR)) << "the bin updated";
 }
 
 TEST_F(BinWatch, OtherChangesAndEndedWatchesStayQuiet) {
     TempDir dir;
     const std::string made = dir.File("made.txt");
-    g_notifications = 0;
+    g_events.clear();
     {
         clRecycleBinWatch watch(window, kChanged);
         ASSERT_TRUE(watch.IsWatching());
         // A file created or changed somewhere is no reason to ask the bin.
         SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA | SHCNF_FLUSH, made.c_str(), nullptr);
         SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA | SHCNF_FLUSH, made.c_str(), nullptr);
-        EXPECT_EQ(CountNotifications(300), 0);
+        EXPECT_EQ(NotifiedEvents(300), std::vector<LONG>{});
     }
     SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA | SHCNF_FLUSH, made.c_str(), nullptr);
-    EXPECT_EQ(CountNotifications(300), 0) << "a watch that ended still reports";
+    EXPECT_EQ(NotifiedEvents(300), std::vector<LONG>{}) << "a watch that ended still reports";
 }
+
+TEST_F(BinWatch, AWatchEndingLeavesTheOtherOneReporting) {
+    TempDir dir;
+    const std::string gone = dir.File("gone.txt");
+    clRecycleBinWatch lasting(window, kChanged);
+    ASSERT_TRUE(lasting.IsWatching());
+    {
+        // The same window and message: only the watch itself tells the two apart.
+        clRecycleBinWatch ending(window, kChanged);
+        ASSERT_TRUE(ending.IsWatching());
+    }
+    g_events.clear();
+    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA | SHCNF_FLUSH, gone.c_str(), nullptr);
+    EXPECT_TRUE(Includes(NotifiedEvents(300), SHCNE_DELETE)) << "the ended watch silenced the other";
+}
